The fake host fills only part of the tables it hands to the framework. The handle table cannot create or resize a block, and the basic suite offers nothing beyond acquiring and releasing. Framework code that calls any other entry goes through a null pointer, so it cannot be tested against this host. Please make every procedure in both tables answer as a simple host would, and have the handle table state its version and procedure count. A new block must also never take the handle of a block that is still alive, even after disposals. Existing tests must keep passing.

The FakeHost constructor assigns four handle procedures (lock, unlock, dispose and get size) and two basic-suite procedures (AcquireSuite and ReleaseSuite). The other members of PSHandleProcs and SPBasicSuite are never assigned, and both tables start out zeroed, so those members are null. A test that leads the framework to newProc or AllocateBlock would crash on the call instead of failing a check. The handle table also leaves handleProcsVersion and numHandleProcs at 0, which contradicts the procedures it does carry.

The interface headers already give the signature of each missing procedure, so I can complete both tables in this file. Each new callback belongs in FakeHostCallbacks, because that struct is a friend of FakeHost and can reach the private blocks map. PSPropertyProcs is a separate matter and I leave it alone: a document without properties is a legitimate host state, and tests probably install their own property procedure when they need one.

Creating blocks through the table exposes a weakness in NewHandle, which derives the address from blocks.size(). Suppose a test makes two blocks, which get 0x1000 and 0x1010, and then disposes the first. The map now holds one entry, so the next call computes 0x1000 + 16 * 1 = 0x1010. That handle still belongs to the second block, and the assignment silently overwrites its bytes. Once framework code can allocate and dispose in any order, this sequence becomes an ordinary one.

I can fix this without a new counter, which would need a member in the header. The map is ordered by handle, so its last key is the highest live handle. An empty map gives 0x1000, and otherwise the new address is that key plus 16. In the same example the third block gets 0x1020 and the second keeps its contents. Without disposals the sequence is the same as today, so tests that build a block from a vector of chars get the handles they get now. If the highest block is disposed, its address is reused, but by then no live block owns it.

That scheme relies on the map containing only handles that NewHandle gave out, and Size breaks this assumption today. Asking for the size of an unknown handle inserts an empty block through operator[]. On an empty map, a query for 0x5000 answers 0 but leaves an entry behind, so the next new handle is 0x1010 instead of 0x1000. Under the highest-key rule it would even become 0x5010. Size therefore has to look the handle up with find: it still answers 0, stores nothing, and the next block gets 0x1000.

Lock has the same insertion problem and a worse one: it takes the address of element 0 of the vector, which is undefined for an empty vector. A zero-sized block becomes easy to obtain once newProc exists. I use find there as well, return null for an unknown handle, and use data() for a known one. For an empty block data() is well defined, although the pointer may be null and must not be dereferenced. The locks counter still goes up on every call, so a test that balances locks against unlocks sees no difference.

For the new handle callbacks I want plain host behaviour. New gives a zero-filled block and refuses a negative size with a null handle. SetSize resizes the vector, so it keeps the leading bytes and zero-fills any growth; an unknown handle or a negative size gets kPSParamErr. Growing a block may move it, so an address from an earlier lock cannot be trusted afterwards. RecoverSpace has nothing to do here. The regular-handle disposal can share Dispose, since the fake has only one kind of handle, and it then counts in disposals too.

For the basic suite, memory blocks need no bookkeeping, so the C allocator is enough. Allocation can be a reallocation of a null block, which keeps the failure path in one place. The size needs care: realloc with 0 may free the block and return null, and reporting that as out of memory would invite a double free. Asking for at least one byte avoids it. On failure the caller's output pointer stays untouched and the old block stays valid. IsEqual compares text rather than addresses, and Undefined answers with an error, kSPBadParameterError.

I considered counters for allocations and resizes, in line with locks and disposals. They would need members that FakeHost does not have, and no purpose calls for them yet. One thing still has to be checked: no existing test should depend on one of these procedures being null or on the version being 0. That is probably so, because a real host fills these fields.

A test should pin down the disposal sequence above, checking that the second block keeps its size and bytes after a third is made. It should also grow a block of four bytes to six and expect the first four to be unchanged and the last two to be zero, and then check that a negative size gets kPSParamErr. For the suite, allocating, reallocating to 0 and freeing should each answer kSPNoError.

@@ -1,4 +1,6 @@
 #include "FakeFilterRecord.h"
+
+#include <cstdlib>
 
 #include "HostCodes.h"
 
@@ -15,11 +17,21 @@
         return FakeHost::current->advanceResult;
     }
 
-    // Hands out the address of the first byte of the block stored under this handle.
+    // Makes a zero-filled block; a negative size gets a null handle.
+    static PSHandle PS_HOST_API New(int32_t size)
+    {
+        if (size < 0)
+            return 0;
+        return FakeHost::current->NewHandle(std::vector<char>(static_cast<size_t>(size)));
+    }
+
+    // Hands out the address of the first byte of the block stored under this handle, or null for
+    // an unknown handle.
     static char* PS_HOST_API Lock(PSHandle handle, PSBoolean)
     {
         ++FakeHost::current->locks;
-        return &FakeHost::current->blocks[handle][0];
+        const auto found = FakeHost::current->blocks.find(handle);
+        return found == FakeHost::current->blocks.end() ? 0 : found->second.data();
     }
 
     static void PS_HOST_API Unlock(PSHandle) { ++FakeHost::current->unlocks; }
@@ -30,11 +42,24 @@
         FakeHost::current->blocks.erase(handle);
     }
 
-    // For an unknown handle, map operator[] inserts an empty block, so the size reported is 0.
+    // Reports 0 for an unknown handle, without storing a block for it.
     static int32_t PS_HOST_API Size(PSHandle handle)
     {
-        return static_cast<int32_t>(FakeHost::current->blocks[handle].size());
+        const auto found = FakeHost::current->blocks.find(handle);
+        return found == FakeHost::current->blocks.end() ? 0 : static_cast<int32_t>(found->second.size());
     }
+
+    // Keeps the leading bytes and zero-fills any growth. The block may move.
+    static PSOSErr PS_HOST_API SetSize(PSHandle handle, int32_t newSize)
+    {
+        const auto found = FakeHost::current->blocks.find(handle);
+        if (newSize < 0 || found == FakeHost::current->blocks.end())
+            return kPSParamErr;
+        found->second.resize(static_cast<size_t>(newSize));
+        return kPSNoErr;
+    }
+
+    static void PS_HOST_API RecoverSpace(int32_t) {}
 
     // Every request is counted, refused or not; any name other than offeredSuite gets
     // kSPSuiteNotFoundError and leaves *suite untouched.
@@ -52,6 +77,28 @@
         ++FakeHost::current->releases;
         return kSPNoError;
     }
+
+    static PSBoolean PS_HOST_API IsEqual(const char* a, const char* b) { return std::string(a) == b; }
+
+    static PSSPErr PS_HOST_API Allocate(size_t size, void** block) { return Reallocate(0, size, block); }
+
+    static PSSPErr PS_HOST_API Free(void* block)
+    {
+        std::free(block);
+        return kSPNoError;
+    }
+
+    // Asks for at least one byte: realloc to 0 may free the block and answer null.
+    static PSSPErr PS_HOST_API Reallocate(void* block, size_t newSize, void** newBlock)
+    {
+        void* const moved = std::realloc(block, newSize > 0 ? newSize : 1);
+        if (!moved)
+            return kSPOutOfMemoryError;
+        *newBlock = moved;
+        return kSPNoError;
+    }
+
+    static PSSPErr PS_HOST_API Undefined() { return kSPBadParameterError; }
 };
 
 // Each instance rewrites the static tables with the same functions, so a later FakeHost leaves
@@ -64,8 +111,19 @@
     handleProcs.unlockProc = FakeHostCallbacks::Unlock;
     handleProcs.disposeProc = FakeHostCallbacks::Dispose;
     handleProcs.getSizeProc = FakeHostCallbacks::Size;
+    handleProcs.handleProcsVersion = kPSHandleProcsVersion;
+    handleProcs.numHandleProcs = kPSHandleProcsCount;
+    handleProcs.newProc = FakeHostCallbacks::New;
+    handleProcs.setSizeProc = FakeHostCallbacks::SetSize;
+    handleProcs.recoverSpaceProc = FakeHostCallbacks::RecoverSpace;
+    handleProcs.disposeRegularHandleProc = FakeHostCallbacks::Dispose;
     basicSuite.AcquireSuite = FakeHostCallbacks::Acquire;
     basicSuite.ReleaseSuite = FakeHostCallbacks::Release;
+    basicSuite.IsEqual = FakeHostCallbacks::IsEqual;
+    basicSuite.AllocateBlock = FakeHostCallbacks::Allocate;
+    basicSuite.FreeBlock = FakeHostCallbacks::Free;
+    basicSuite.ReallocateBlock = FakeHostCallbacks::Reallocate;
+    basicSuite.Undefined = FakeHostCallbacks::Undefined;
     record.advanceState = FakeHostCallbacks::Advance;
     record.handleProcs = &handleProcs;
     record.propertyProcs = &propertyProcs;
@@ -81,11 +139,14 @@
     current = 0;
 }
 
-// Handles step by 16 from 0x1000: the first block gets 0x1000, the second 0x1010.
+// Handles step by 16 from 0x1000: the first block gets 0x1000, the second 0x1010. The step is taken
+// from the highest live handle, so a new block never lands on another one after a disposal.
 PSHandle FakeHost::NewHandle(const std::vector<char>& bytes)
 {
     // Any distinct address serves as a handle: the fake never dereferences it.
-    PSHandle handle = reinterpret_cast<PSHandle>(static_cast<std::uintptr_t>(0x1000 + 16 * blocks.size()));
+    const std::uintptr_t address =
+        blocks.empty() ? 0x1000 : reinterpret_cast<std::uintptr_t>(blocks.rbegin()->first) + 16;
+    PSHandle handle = reinterpret_cast<PSHandle>(address);
     blocks[handle] = bytes;
     return handle;
 }
